Mouse clicks on the title screens are partly lost. When the player is in keyboard mode and closes a title message with a click, the arrow stays hidden, and another click is needed in the menu just to bring it back. In a menu where a right click does not cancel, releasing the right button in the same frame as a left click on a row discards that left click. A click that closes a message should return the player to mouse mode, and a right release that cannot cancel should not cost the player the chosen row.

The title screens keep one shared mode in MouseModeFlag. When it is 0 the arrow is hidden, and a click is supposed to set it back to 1. In the present code ReadTitleMenuChoice does that: if the flag is 0 and either button is released, it stores 1 and calls ShowMouseCursor(1). ShowTitleMessage also waits for clicks, but it uses them only to close the window through SetMessageWait(0, 0) and never touches the mode.

Take a player who has just used a digit key, so MouseModeFlag is 0, and who is then shown a message. The left button is released over it. KeyTriggered(LeftButton) is true, the window is told to close, the loop ends and the function returns with MouseModeFlag still 0. Back in a menu, the next click only brings the arrow back, because the choice was tested with mouseMode 0, and a further click is needed to pick a row. With the change, the first click closes the message and leaves MouseModeFlag at 1 with the arrow shown, so the next click can already choose.

The second fault lies in the mouse part of ReadTitleMenuChoice. The local right is true for any release of the right button, and the left branch requires !right. The right branch, however, also needs noRightCancel to be 0 and "9" to be in keys. When either of those fails, a right release cancels nothing and still shuts out the left click.

Concretely, let keys be "123", hovered 3, mouseMode 1 and noRightCancel 0, with both buttons released in one frame. Today right is true, HasDigit(keys, 9) is false, the else branch fails on !right, and the result is 255 without a sound. Under the new condition the right release is not a cancel, so the left click is read, the result is 3 and the choice sound plays. With keys "1239" the same input gives 9 before and after, without the sound, because there the right button really does cancel.

The root of that second fault is that the code asks whether the right button was released where it should ask whether this release cancels. I therefore compute cancelled once, as a constant, from mouseMode, noRightCancel, the right button and the presence of "9". The left branch then follows simply when cancelled is false. The variable already exists and already suppresses the sound at the end, so its meaning stays the same and only the moment at which it is settled moves up. The digit loop in between reads other keys and does not depend on it.

For the message, the obvious alternative is to have every caller of ShowTitleMessage restore the mode afterwards. That does not work well, because by the time the function returns the caller no longer knows whether a click or Enter closed the window. Only the loop inside ShowTitleMessage sees that. Another alternative is to switch to mouse mode unconditionally on return, but then a player who pressed Enter would get an arrow that nobody asked for. So the loop has to remember whether a click took part.

I apply the mode after the loop and not inside it. The window may set or hide the pointer itself while it waits or as it closes; I have not confirmed whether it does, but a shape set once the loop has finished cannot be overwritten by the closing window. It costs nothing, since the loop normally ends a frame or so after SetMessageWait. The order within the loop stays as it is: WaitFrames(1) comes first, so the click that opened the message is over before any key is tested and cannot count as a return to the mouse.

SetMouseMode is the right tool for both places. It returns at once when the mode is unchanged, so a click in mouse mode does not touch the cursor shape, and otherwise it stores the flag and shows the arrow, which is exactly what the block at the end of ReadTitleMenuChoice spells out by hand. That block can therefore shrink to a click test and a call. For a flag of 0 or 1 the outcome is identical. The book pager already does the same on a click in keyboard mode, so the title message falls into line with how other screens treat the mode.

Both functions now ask whether either button was released, so I give that question a small helper in the unnamed namespace. It keeps the two answers from drifting apart, and it needs no new declaration outside this file. KeyTriggered only reports the state of the frame, so asking it once more in the same frame changes nothing for later readers.

Some behaviour must not move. A click made while mouseMode is 0 still only brings the arrow back without choosing a row, because cancelled includes mouseMode and the left branch sits inside the mouseMode test. A right release alone in a menu without "9" still returns 255. A digit read in the loop is still replaced by a cancelling right click in the same frame. Enter still closes a message without changing the mode, and a message that could not be shown still returns early, before any key is looked at.

The comments need care too. The one in ReadTitleMenuChoice says that the right button wins over a left click in the same frame, which now holds only for a release that cancels, so it has to say so. The summary at the top of the file mentions a click setting the flag again, and it should say that a click which closes a message counts as well. A line in SetMouseMode explaining that a repeated mode is harmless tells the next reader why the two callers no longer test the flag first.

Tests should pin down both faults and their neighbours. For the choice reader: both buttons released over row 3 with noRightCancel 1 gives 3, the same with keys lacking "9" gives 3, and with "9" present and cancelling allowed gives 9. For the message: start with MouseModeFlag 0, close it with a left click and then with a right click, and expect 1 each time; close it with Enter and expect 0. One further case should start with MouseModeFlag 1 and check that a click leaves it at 1.

@@ -2,8 +2,9 @@
  * Draws the digit-numbered menus of the title screens and turns keys and mouse into a choice. Each
  * frame a caller first asks which row is hovered, passes that row to the choice reader, and gets a
  * digit or 255 for none. The mouse mode flag is shared state: a held digit clears it and hides the
- * arrow, a click sets it again. Caption, text and background sprites are created on first use and
- * live until the screen is cleared, together with whatever other screens registered for clearing.
+ * arrow, a click sets it again, whether it is made in a menu or closes a title message. Caption,
+ * text and background sprites are created on first use and live until the screen is cleared,
+ * together with whatever other screens registered for clearing.
  */
 #include "shell/title/TitleMenu.h"
 
@@ -39,6 +40,9 @@
 
 bool HasDigit(const char* keys, int d) { return keys != nullptr && std::strchr(keys, '0' + d) != nullptr; }
 
+// Either button let go in this frame: the sign that the player is back at the mouse.
+bool ClickTriggered() { return KeyTriggered(LeftButton) || KeyTriggered(RightButton); }
+
 int LabelBytes(const char* const* labels, int d) {
   if (labels == nullptr || labels[d] == nullptr) return 0;
   return static_cast<int>(std::strlen(labels[d]));
@@ -54,6 +58,8 @@
 }
 
 void SetMouseMode(int flag) {
+  // An unchanged mode leaves the cursor alone, so a click may ask for the mouse mode without testing
+  // the flag first.
   if (flag == MouseModeFlag) return;
   MouseModeFlag = flag;
   ShowMouseCursor(flag);
@@ -118,29 +124,25 @@
 
 int ReadTitleMenuChoice(const char* keys, int hovered, int mouseMode, int noRightCancel) {
   int choice = 255;
-  bool cancelled = false;
+  // The right button stands for "9" only in the mouse mode, where the caller allows it and "9" is in
+  // keys. Any other right release is no cancel and must not get in the way of a left click.
+  const bool cancelled = mouseMode && !noRightCancel && KeyTriggered(RightButton) && HasDigit(keys, 9);
   // A hovered row blocks the digit keys. A held digit counts as hovered too, so its trigger is
   // read only in a frame where the hover result is 255.
   if (hovered == 255)
     for (int d = 0; d <= 9; ++d)
       if (HasDigit(keys, d) && NumberKeyTriggered(d)) choice = d;
   if (mouseMode) {
-    const bool right = KeyTriggered(RightButton) != 0;
-    // The right button is tested first, so it wins over a left click in the same frame and
-    // replaces a digit read above. It needs "9" in keys and skips the choice sound.
-    if (!noRightCancel && right && HasDigit(keys, 9)) {
+    // A cancel is tested first, so it wins over a left click in the same frame and replaces a digit
+    // read above. It skips the choice sound.
+    if (cancelled)
       choice = 9;
-      cancelled = true;
-    } else if (!right && hovered != 255 && KeyTriggered(LeftButton) && HasDigit(keys, hovered)) {
+    else if (hovered != 255 && KeyTriggered(LeftButton) && HasDigit(keys, hovered))
       choice = hovered;
-    }
   }
   // Runs after the choice, which looked at the mouseMode argument: a click made while that was 0
   // brings the arrow back without choosing a row.
-  if (MouseModeFlag == 0 && (KeyTriggered(LeftButton) || KeyTriggered(RightButton))) {
-    MouseModeFlag = 1;
-    ShowMouseCursor(1);
-  }
+  if (ClickTriggered()) SetMouseMode(1);
   if (choice != 255 && !cancelled) StartSound(EditionSoundId(ChoiceSound));
   return choice;
 }
@@ -152,12 +154,19 @@
   // The window closes on its own go-on input (the game's control mode); a
   // click or Enter closes it here too. The input that brought the message
   // (a click on a slot) is not read again.
+  bool clicked = false;
   do {
     // Waiting comes before the first key test, so the click that opened the message is over by
     // then.
     WaitFrames(1);
-    if (KeyTriggered(LeftButton) || KeyTriggered(RightButton) || NumberKeyTriggered(KeyGroupEnter)) SetMessageWait(0, 0);
+    const bool click = ClickTriggered();
+    if (click) clicked = true;
+    if (click || NumberKeyTriggered(KeyGroupEnter)) SetMessageWait(0, 0);
   } while (result != 0 && IsMessageWindowOpen());
+  // A click here counts like one in a menu: the player is back at the mouse, and the next click may
+  // choose a row. Enter leaves the mode as it is. Done after the loop, so that nothing the window
+  // does to the cursor while it closes comes later.
+  if (clicked) SetMouseMode(1);
 }
 
 // Rows 0 and 9 keep their places. Source and target may be the same array, since the copy comes
